The chime schedule editor accepts a time that another entry already uses, for example 08:30 twice in 毎日, or once in 毎日 and once in a weekday. Both entries are stored and look normal, but a day rings one chime at a time, so one of them silently never sounds.

The editor should still store such an entry, then say in a box which tabs hold the same time. In the open tab, unselected entries sharing a time should stand out, with a line below the list naming the times. The box after a sort should name them too.

The starting point is what happens after the picker hands back a sound. onSave() writes the time and the sound together, closes the picker, reloads the tab, redraws it and re-arms the chime module. Nothing in that sequence asks whether another slot already holds the same minute, so a second 08:30 is stored as readily as the first. The user gets the same plain redraw in both cases.

That matters because of how the chime module works. It keeps one chime pending at a time, and after firing it searches for the earliest slot after the current minute. Two entries with the same minute therefore cannot both ring on the same day. The 毎日 tab counts for every weekday as well, so an entry there also collides with one in 月 or 土, and the list of a single tab cannot reveal that.

A concrete case: slot 0 of 毎日 holds 510 with sound 1, and the user stores 510 with sound 2 in slot 3. Under the present lines setTime() draws slot 0 as a black 08:30 and slot 3, still selected, as a white one, and no box appears. Under the new lines the pair is stored just the same. Then a box says "08:30の登録が重なっています。", followed by the line that one entry rings per day and the tab name 毎日. Once the box is answered, both slots are drawn in red, except that the selected one keeps its white text.

I considered refusing the time as soon as it is typed, next to the range check. That would get in the way of legitimate work: swapping the times of two entries passes through a moment where both hold the same minute, and a refusal would force a detour through a spare time. A duplicate is also harmless in the store, since it is merely silent. Telling the user after the write keeps every time that is accepted today accepted.

A yes/no question before the write is the other obvious option. It would need the chosen sound to wait somewhere while the box is open, together with one more answer in the touch handler. An information box needs neither. Its answer, "Pop_Info", is already the one the sort's box relies on to activate and redraw the list, so the new box follows the sort's pattern of deactivate(), updateScreenFade() and Form3Popup::showInfo().

The order in onSave() deserves care. The reload, the redraw and setNextChime() stay in their present order, and the search for other entries comes after them. The chime is therefore armed from the stored pair before any box is drawn, and a store without a clash ends exactly as it does now, with an active list. When there is a clash, the list goes inactive under the box, so touches on the areas beneath it are dropped.

The search reads the store, because timeItems holds one tab only. For a weekday it reads that weekday and 毎日. For 毎日 it reads all tabs, which with eight tabs of 20 slots comes to at most 159 entries, since the slot just written is skipped. It stops at the first match in each tab. This happens once per stored entry and never while drawing, which I think is acceptable on the terminal, although the actual delay still has to be checked there.

Skipping the slot just written is essential. If the user opens slot 3, types 08:30 again and only changes the sound, the slot would otherwise clash with itself. The skip compares both the tab name and the slot number, so slot 3 of another tab is still considered.

Both the list and the search need one rule for what counts as a stored entry. loadDataChimeTimes() has that rule inline: an unreadable row, a negative time or a missing sound leaves the slot empty. I move it into readEntry(), which returns an unset entry in those cases, and the load assigns the result to every slot. An absent row therefore still clears what the previous tab left behind, and the debug line about an empty sound is kept.

Times beyond the day need a decision too. A stored 1500 passes the load, because only negative times are dropped there, yet it can never ring. Two such entries are not competing for a chime, so the comparison ignores anything above ChimeRules::LastMinute. Empty slots are ignored for the same reason; otherwise every pair of -1 slots would count as a duplicate.

For the list itself I limit the marking to the tab on display. Colouring a weekday entry because of 毎日 would mean reading the store during every redraw, including the one for a mere selection, and there is no member to hold a second tab. The comparison inside the tab works on getEntries(), at most 20 entries, so doing it at draw time is cheap and nothing can go stale after a save, a sort or a deletion.

Red text alone would not explain itself, so setBackground() also writes a line below the last row when the tab has repeated times. It names the times in ascending order, three at most and then "ほか", so the text stays within the width of the grid. A selected entry keeps its white text, because the selection picture is drawn for white. The line below the list still covers that case.

The sort deserves the same information, since it brings equal times next to each other. Today its box passes two empty strings after "並び替えと保存が終了しました。". With entries 900, 800 and 900, each with a sound, the sorted tab is 800, 900, 900, and the box now adds "重複: 15:00" and the one-chime line. With distinct times both extra lines remain empty, and a tab already in order still shows no box.

A test should pin down four things. Storing a minute that 毎日 already has, from a weekday tab, leaves the new pair in getEntries(), shows the box with 毎日 in it, and makes the list active again after "Pop_Info". Storing the same time again in its own slot shows no box and leaves the screen active. Storing in 毎日 a minute that two weekdays hold names both of them. Finally, a sort of a tab with a repeated time names that time, while a sort of distinct times shows the present text alone.

@@ -5,6 +5,10 @@
  * back changes nothing in the store. The active flag and keypadShown decide which touches count,
  * since the list, the keypad, the boxes and the picker all report through the same label. Saving
  * and deleting reload the tab from the store.
+ *
+ * One chime is pending at a time, so of several entries with the same minute on the same day only
+ * one rings. Such entries are stored all the same; a box names the tabs after the save, and the
+ * list marks the times that its own tab holds more than once.
  */
 #include "Form4Settei7ChimeTime.h"
 
@@ -20,10 +24,27 @@
 #include "MyDebug.h"
 #include "MyLabel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
 
 const QString kSaveFailed = QStringLiteral("保存できませんでした。");
+
+// The tab whose entries ring on every weekday, beside those of the day's own tab.
+const QString kEveryDay = QStringLiteral("毎日");
+
+// The words for times that more than one entry holds: the times, and what comes of it.
+const QString kRepeated = QStringLiteral("重複: %1");
+const QString kOneRings = QStringLiteral("同じ日に鳴るのは1件だけです。");
+
+// So many repeated times are spelled out; a longer list ends in "ほか".
+constexpr int kTimesShown = 3;
+
+// The text colour of an entry whose time another entry of the tab holds too.
+const TextColour kRepeatedColour = {200, 0, 0, 255};
 
 // The three keys beside the list, drawn as keys of the keypad: each as high
 // as its picture's button and no higher, since the GUI server gives a touch
@@ -41,6 +62,94 @@
     return s;
 }
 
+// One entry as the store holds it. A row that is absent or cannot be read counts as no entry, and
+// so does a time without a sound.
+ChimeRules::Entry readEntry(const QString& week, int slot)
+{
+    int time = -1;
+    int sound = -1;
+    // The rows as they are: an entry whose sound file went missing keeps
+    // its time on the screen and in a sort.
+    if (!DBSetting::getChimeEntry(week, slot, &time, &sound) || time < 0)
+        return {};
+    if (sound < 0) {
+        DBG_LOG << QStringLiteral("id: %1, time: %2, sound: %3, empty sound")
+                       .arg(slot)
+                       .arg(time)
+                       .arg(sound);
+        return {};
+    }
+    return {time, sound};
+}
+
+// Whether an entry competes for a chime at all: an empty slot does not, nor does a time beyond the
+// day, which never comes.
+bool canRing(const ChimeRules::Entry& e)
+{
+    return ChimeRules::isSet(e) && e.time <= ChimeRules::LastMinute;
+}
+
+// Whether another entry of the same tab has the time of this slot.
+bool isRepeated(const QList<ChimeRules::Entry>& entries, int slot)
+{
+    const ChimeRules::Entry own = entries.value(slot);
+    if (!canRing(own))
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != slot && canRing(entries.at(i)) && entries.at(i).time == own.time)
+            return true;
+    return false;
+}
+
+// The times that more than one entry of a tab holds, each named once and the earliest first:
+// "08:30、12:00". Empty when all times differ.
+QString repeatedTimes(const QList<ChimeRules::Entry>& entries)
+{
+    QList<int> minutes;
+    for (int slot = 0; slot < entries.size(); ++slot)
+        if (isRepeated(entries, slot) && !minutes.contains(entries.at(slot).time))
+            minutes.append(entries.at(slot).time);
+    std::sort(minutes.begin(), minutes.end());
+
+    QStringList texts;
+    for (int i = 0; i < minutes.size() && i < kTimesShown; ++i)
+        texts.append(ChimeRules::timeText(minutes.at(i)));
+    QString out = texts.join(QStringLiteral("、"));
+    if (minutes.size() > kTimesShown)
+        out += QStringLiteral(" ほか");
+    return out;
+}
+
+// Whether entries of the two tabs can ring on the same day.
+bool shareDay(const QString& a, const QString& b)
+{
+    return a == b || a == kEveryDay || b == kEveryDay;
+}
+
+// The tabs with another entry at this time on a day the given slot rings, as "毎日・月". Read from
+// the store, since the screen holds one tab only; empty when the entry rings alone.
+QString clashingTabs(const QString& week, int slot, int time)
+{
+    QStringList names;
+    for (const ChimeRules::Tab& t : ChimeRules::tabs()) {
+        const QString name = QString::fromUtf8(t.name);
+        if (!shareDay(name, week))
+            continue;
+        for (int i = 0; i < ChimeRules::Slots; ++i) {
+            // The entry itself is no clash.
+            if (name == week && i == slot)
+                continue;
+            const ChimeRules::Entry e = readEntry(name, i);
+            if (!canRing(e) || e.time != time)
+                continue;
+            // One match is enough to name the tab.
+            names.append(name);
+            break;
+        }
+    }
+    return names.join(QStringLiteral("・"));
+}
+
 } // namespace
 
 Form4Settei7ChimeTime::Form4Settei7ChimeTime(QObject* parent, QString key)
@@ -53,7 +162,7 @@
     pageCode = 42;
     parentPageCode = 40;
     // The tab must be chosen before loadData(), which reads the rows of selectedWeek.
-    selectedWeek = QStringLiteral("毎日");
+    selectedWeek = kEveryDay;
     createDayOfWeeks();
     // The slots need their ids before loading, because loadDataChimeTimes() turns each id into the
     // slot number it reads. loadData() in turn fills keyType, which the keypad below is built
@@ -124,26 +233,11 @@
 void Form4Settei7ChimeTime::loadDataChimeTimes()
 {
     for (TimeItem& t : timeItems) {
-        // Each slot is emptied first, so a row that is absent or cannot be read does not keep the
-        // entry of the tab shown before.
-        t.time = -1;
-        t.sound = -1;
-        int time = -1;
-        int sound = -1;
-        // The rows as they are: an entry whose sound file went missing keeps
-        // its time on the screen and in a sort.
-        if (!DBSetting::getChimeEntry(selectedWeek, t.id.toInt(), &time, &sound) || time < 0)
-            continue;
-        // A time without a sound counts as no entry, and the slot stays empty.
-        if (sound < 0) {
-            DBG_LOG << QStringLiteral("id: %1, time: %2, sound: %3, empty sound")
-                           .arg(t.id)
-                           .arg(time)
-                           .arg(sound);
-            continue;
-        }
-        t.time = time;
-        t.sound = sound;
+        // Every slot is assigned, also from a row that holds no entry, so nothing of the tab shown
+        // before stays.
+        const ChimeRules::Entry e = readEntry(selectedWeek, t.id.toInt());
+        t.time = e.time;
+        t.sound = e.sound;
     }
 }
 
@@ -187,6 +281,14 @@
         setDayOfWeek(d, false);
     for (const TimeItem& t : timeItems)
         setTime(t, false);
+    // Below the last row: what the red times mean. It also covers a selected entry, whose text
+    // stays white.
+    const QString repeated = repeatedTimes(getEntries());
+    if (!repeated.isEmpty())
+        ItemPainter(myLabel, &item)
+            .text(kRepeated.arg(repeated) + QStringLiteral("  ") + kOneRings,
+                ChimeRules::entryX(0), ChimeRules::entryY(ChimeRules::Slots - 1) + 47, 18, 0,
+                kRepeatedColour);
 }
 
 void Form4Settei7ChimeTime::setBgBackButton()
@@ -220,9 +322,16 @@
 
 void Form4Settei7ChimeTime::setTime(const TimeItem& entry, bool selected)
 {
+    // The selection picture is made for white text, so a repeated time is red only while its entry
+    // is not selected.
+    TextColour colour = ItemPainter::Black;
+    if (selected)
+        colour = ItemPainter::White;
+    else if (isRepeated(getEntries(), entry.id.toInt()))
+        colour = kRepeatedColour;
     ItemPainter(myLabel, &item)
         .button(active ? entry.id : QString(), entry.x, entry.y, 115, 39, getTimeText(entry.time),
-            entry.x + 57, entry.y + 8, 20, 1, selected ? ItemPainter::White : ItemPainter::Black,
+            entry.x + 57, entry.y + 8, 20, 1, colour,
             selected ? QStringLiteral("../Parts/設定系/チャイム/時刻選択.png") : QString());
 }
 
@@ -397,12 +506,23 @@
         return;
     }
     // With the picker gone, the tab is read back so that the list shows what was stored. The chime
-    // module is re-armed last, after the new pair is in the store.
+    // module is re-armed after the new pair is in the store and before any box is shown.
     closeSoundForm();
     activate();
     loadDataChimeTimes();
     updateScreenNew();
     ChimeModule::getInstance()->setNextChime();
+    // The entry is stored either way: swapping two times passes through a moment when both are the
+    // same, so a clash is told and not refused.
+    const QString clashing = clashingTabs(selectedWeek, selectedSlot(), selectedTime);
+    if (clashing.isEmpty())
+        return;
+    // As after a sort, the list stays inactive until "Pop_Info" activates and redraws it.
+    deactivate();
+    updateScreenFade();
+    Form3Popup::showInfo(
+        QStringLiteral("%1の登録が重なっています。").arg(getTimeText(selectedTime)), kOneRings,
+        clashing);
 }
 
 void Form4Settei7ChimeTime::onBack()
@@ -458,8 +578,11 @@
     // activates and redraws it.
     updateScreenFade();
     if (DBSetting::setChimeTable(selectedWeek, records, ChimeRules::Slots)) {
-        Form3Popup::showInfo(
-            QStringLiteral("並び替えと保存が終了しました。"), QString(), QString());
+        // Equal times now stand side by side; the box names them, since only one of them rings.
+        const QString repeated = repeatedTimes(sorted.entries);
+        Form3Popup::showInfo(QStringLiteral("並び替えと保存が終了しました。"),
+            repeated.isEmpty() ? QString() : kRepeated.arg(repeated),
+            repeated.isEmpty() ? QString() : kOneRings);
         return;
     }
     // The list shows what the store kept once the box is read.
